When a plug-in's editor hangs, the standalone window cannot be closed in the usual way. The close button only sends a message that the program has to handle, and the window manager cannot tell that nobody is handling it. The window should take part in the window manager's standard liveness check, _NET_WM_PING, and answer it whenever it handles its events. It should also state which process on which machine owns it, so that a window manager can offer to end a program that has stopped responding. Closing a healthy window must work as it does today.

The window registers one protocol with the window manager, WM_DELETE_WINDOW. That turns the close button into a ClientMessage, and pump returns false when it reads that message. This is right for a healthy program, but it makes closing depend on the program still reading events. The window hosts a plug-in's editor, which is code we do not control. If the editor blocks the thread that calls pump, the close message stays in the queue and clicking the button has no visible effect.

The window manager has no basis for helping in that case. It knows that the window accepts WM_DELETE_WINDOW, but not whether anyone is acting on it. The extended window manager hints define _NET_WM_PING for this purpose. The window manager sends a WM_PROTOCOLS message with the ping atom in data.l[0], and the client sends the same message back to the root window. If no reply comes in time, a window manager may offer to end the program.

Registering the atom is not enough, because pump has to reply. Today its only ClientMessage test requires data.l[0] to equal deleteAtom_, so any other WM_PROTOCOLS message falls through and is dropped. If open announced the ping and pump ignored it, a healthy window would look hung, which is worse than the present state. Both halves therefore have to arrive together.

Take a window with id 0x3a00007 where deleteAtom_ is 300 and the ping atom is 301. A message with message_type equal to protocolsAtom_ and data.l[0] equal to 301 fails the present comparison with 300 and is not a DestroyNotify either, so nothing goes back. Under the new lines it matches the ping atom, its window field is changed from 0x3a00007 to the root window, and it is sent to the root. Its other fields stay as received, so the window manager can match the reply to its question. A message with data.l[0] equal to 300 still makes pump return false, as it does now.

The reply should come from pump and not from a helper thread. A thread with its own loop would keep answering while the editor is stuck, and the check would then report the wrong thing. The main program already calls pump in the loop where it polls connectionFd, so a reply from pump shows that this loop is still turning. An editor that is merely slow will also delay the reply, and that is an honest answer to the question being asked.

Delivery needs some care, because XSendEvent only places the request in Xlib's output buffer. I do not need an explicit XFlush. The loop calls XPending again after each event, and when the queue is empty XPending flushes the buffer before it looks for more input. The reply has therefore left before pump returns true. If a close request follows the ping in the same queue, pump returns false before that flush, but the program is then on its way out and the window is about to go away.

For the reply I use SubstructureNotifyMask and SubstructureRedirectMask, which is the mask that the hints prescribe for messages to the root window. The window is created on the default screen, so DefaultRootWindow is the correct root. Changing the window field also means that the reply cannot pass the window_ comparison and be taken for a new ping. I look the ping atom up by name when a protocol message arrives instead of storing it beside deleteAtom_. XInternAtom normally answers from Xlib's own cache once open has interned the name, and such messages are rare.

A window manager that finds the program silent also needs to know what to end. _NET_WM_PID gives the process id, but the id has meaning only together with WM_CLIENT_MACHINE, since an X client may run on another host. I set both next to the class hint, which is the other property that identifies the program. If process 4242 runs on a machine called studio, the window carries the number 4242 and the string "studio", whereas this set-up identifies the program only by its class hint today.

Two details of these properties are easy to get wrong. gethostname need not terminate a name that it truncates, so I give it 255 bytes of a zeroed 256-byte buffer. If the call fails, neither property is set, because a process id without a machine could lead a window manager to the wrong process. Xlib also expects format 32 data as an array of long, so the process id has to be stored in an unsigned long and not in a 32-bit integer, even though 32 bits travel to the server.

A test against a virtual X server should read the window's protocol list and expect both atoms, and then compare _NET_WM_PID with the program's own process id. It should send a ping to the window, call pump, and expect true from pump and a message on the root window with the same data. A WM_DELETE_WINDOW message must still give false, and a WM_PROTOCOLS message with an unrelated atom must give true and no reply.

@@ -1,15 +1,49 @@
-// EditorWindow: Xlib set-up, the close protocol, and the screenshot through cairo.
+// EditorWindow: Xlib set-up, the close and ping protocols, and the screenshot through cairo.
 #include "tools/standalone/editor_window.h"
 
 #include <cairo.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "tools/render/atomic_output.h"
 
 // Xlib's macros (None, Bool, Status) come last.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace standalone {
+
+namespace {
+
+// The protocol by which a window manager asks whether a client still handles its events.
+constexpr char kPingAtomName[] = "_NET_WM_PING";
+
+// Tells the window manager which process on which machine owns the window, so it can offer to end
+// a program that stopped answering. The process id means something only beside the machine's
+// name, so without a name neither property is set.
+void setOwnerProperties(Display* display, Window window) {
+    // The last byte stays zero: gethostname need not terminate a name that it cuts short.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host),
+                    static_cast<int>(std::strlen(host)));
+    // Xlib takes format 32 data as an array of long, whatever the width of long is.
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// The answer to a ping is the same message, addressed and sent to the root window.
+void answerPing(Display* display, XEvent event) {
+    const Window root = DefaultRootWindow(display);
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+}  // namespace
 
 // There is nothing to release if open never reached the display. window_ is zeroed once the server
 // has destroyed the window, so it is not destroyed twice.
@@ -39,6 +73,7 @@
     // on.
     XClassHint classHint{const_cast<char*>("orbisto-standalone"), const_cast<char*>("Orbisto")};
     XSetClassHint(display_, window_, &classHint);
+    setOwnerProperties(display_, window_);
     // The panel has one size.
     XSizeHints* hints = XAllocSizeHints();
     if (hints) {
@@ -55,7 +90,10 @@
     deleteAtom_ = deleteAtom;
     // Registering WM_DELETE_WINDOW makes the close button send a ClientMessage that pump sees,
     // instead of the window manager cutting the connection.
-    XSetWMProtocols(display_, window_, &deleteAtom, 1);
+    // Registering _NET_WM_PING lets the window manager notice when pump is no longer called, as
+    // when the editor hangs.
+    Atom protocols[] = {deleteAtom, XInternAtom(display_, kPingAtomName, False)};
+    XSetWMProtocols(display_, window_, protocols, 2);
     // StructureNotify brings the MapNotify waited for below and the DestroyNotify that pump
     // watches for.
     XSelectInput(display_, window_, StructureNotifyMask);
@@ -79,9 +117,13 @@
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == ClientMessage && event.xclient.window == window_ &&
-            static_cast<unsigned long>(event.xclient.message_type) == protocolsAtom_ &&
-            static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_)
-            return false;
+            static_cast<unsigned long>(event.xclient.message_type) == protocolsAtom_) {
+            const auto protocol = static_cast<unsigned long>(event.xclient.data.l[0]);
+            if (protocol == deleteAtom_) return false;
+            // The reply needs no XFlush: XPending flushes before it reports an empty queue.
+            if (protocol == XInternAtom(display_, kPingAtomName, False))
+                answerPing(display_, event);
+        }
         if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
             // The window no longer exists, so the destructor must not destroy it again.
             window_ = 0;
